When a parameter is NaN at the moment a snapshot is taken, the undo history stops noticing later changes to that parameter alone, so those changes cannot be undone. Later real values must count as changes again, and undo and redo must not bring a NaN back.

`equalsCurrent` calls two values different only when one is less than or greater than the other. Both comparisons are false if either side is NaN. That is intended for incoming values, because a NaN should not create a snapshot by itself. However, `store` copies the whole set with `std::copy_n`, so a NaN enters the ring as soon as another parameter of the set causes a snapshot. `init` does the same with the first snapshot. From then on, that position of the current snapshot compares as equal to any number.

Take a set of two values whose current snapshot is {0.2, 0.5}. Storing {0.3, NaN} makes the snapshot {0.3, NaN}. If the values then become {0.3, 0.9}, `equalsCurrent` returns true today, and the move to 0.9 is not seen as a change. With the new code the snapshot becomes {0.3, 0.5}, so 0.9 is greater than 0.5 and the change is detected. Similarly, a history made while a value is NaN starts with 0 there instead of NaN, and a later 0.7 is a change.

I could instead make `equalsCurrent` treat a number against a stored NaN as a change. That would repair the detection, but the ring would still hold the NaN, and undo or redo could load it into the live values. Keeping NaN out of the snapshots solves both problems and leaves the comparison as it is. The previous snapshot's value is the natural replacement, since it is the last number the history knows for that parameter. In `init` there is no previous snapshot, so the zero of the new ring stays.

`store` has to remember the old row before `current` advances. With a capacity of one, the old and new rows are the same, which is safe because each element is read before it is written at the same index. Sets without NaN are stored exactly as before. A test should store a NaN next to a real change, then change only that parameter and check that undo returns the last number. It should also cover a NaN present at `init` and a ring of capacity one.

@@ -32,7 +32,13 @@
     if (!usable)
         return;
     ring = newArray2D<float>(capacity, valuesPerSnapshot);
-    std::copy_n(live, valuesPerSnapshot, ring[current]);
+    float* snapshot = ring[current];
+    for (int32_t i = 0; i < valuesPerSnapshot; ++i)
+    {
+        const float value = live[i];
+        if (value == value) // a NaN leaves the zero of the new ring
+            snapshot[i] = value;
+    }
 }
 
 void ParameterHistory::setSampleRate(float sampleRate) noexcept
@@ -63,11 +69,18 @@
 
 void ParameterHistory::store(const float* values) noexcept
 {
+    const float* before = ring[current]; // the same row as the new one when capacity is 1
     current = next(current);
     if (current == oldest)
         oldest = next(oldest); // the oldest snapshot is overwritten
     newest = current;          // a new snapshot ends what redo could reach
-    std::copy_n(values, valuesPerSnapshot, ring[current]);
+    // A stored NaN would equal every later value: keep the last number instead.
+    float* snapshot = ring[current];
+    for (int32_t i = 0; i < valuesPerSnapshot; ++i)
+    {
+        const float value = values[i];
+        snapshot[i] = value == value ? value : before[i];
+    }
     samplesSinceCommit = 0;
 }
 
@@ -93,7 +106,7 @@
 {
     const float* snapshot = ring[current];
     for (int32_t i = 0; i < valuesPerSnapshot; ++i)
-        if (values[i] < snapshot[i] || values[i] > snapshot[i]) // a NaN never counts as a change
+        if (values[i] < snapshot[i] || values[i] > snapshot[i]) // a NaN never counts as a change; snapshots hold none
             return false;
     return true;
 }
